The fragment cache code decides in two separate functions which table and which key belong to a frame's address family, once when a fragment passes through and once when the first fragment's match is recorded. If the two ever disagree, recorded actions silently stop reaching later fragments. The per-fragment step is also hard to follow, because a single function expires old entries, opens an entry and answers later fragments.

Please make the family choice exist once for the fragment path, and let opening an entry and following one read as separate steps. Results, locking and expiry must stay exactly as they are.

A fragment touches its table twice when it opens a datagram: ThroughFragmentTable inserts the entry, and RecordFragment later looks it up again to store the action and index. Both functions compare frame.Net with FilterFrame::Network::Ipv4 and then pair fragments4_ with FragmentKey4Of, or fragments6_ with FragmentKey6Of. One does it with a conditional expression and the other with an if/else around a record lambda, so the same rule exists in two shapes.

The two copies have to agree, and a disagreement would be quiet. RecordFragment returns without complaint when Find gives nullptr, which is correct when the entry has been swept in the meantime. It also means that a key built differently in one function would leave Action at 0, and every later fragment would then be matched on its own. Nothing would fail visibly, and the cache would simply stop helping. I therefore want table and key to be chosen together in one place.

ThroughFragments has a different problem. It runs the sweep, handles the first fragment in a nested block with an early return, and then handles middle and last fragments in the rest of its body. The two halves share almost nothing: now is used by the sweep and the first half, while index is written only by the second. A reader has to work out that a first fragment never assigns index, although the signature suggests that it might.

I plan a file-local template, WithFragmentTable, that takes the frame, both tables and a callable, and invokes the callable with the matching table and key. ThroughFragments becomes OpenEntry for a first fragment and FollowEntry for the others. OpenEntry has no index parameter at all, and FollowEntry takes a bool last instead of the whole Part, because removal is the only thing that still depends on it. The sweep moves into the callable inside ThroughFragmentTable, ahead of the choice between the two, so it still runs before any insert or lookup.

A private member function that picks the table would be the obvious alternative, but it would need a declaration in the class, and this is purely an implementation detail. A helper that returns the table is awkward too, since the IPv4 and IPv6 tables have different types. Passing a generic lambda avoids both problems. The tables are handed over as arguments while the ScopedLock is held, and the lambdas only use the references they receive. That matters for Clang's thread-safety analysis, which treats a lambda body as a function of its own and would probably object to a guarded member named inside it.

Take an IPv4 first fragment at now = 100 whose key is absent, with room in the table. Today the insert reports Inserted::Done, the entry gets Action 0, Index 0 and Created 100, and the step has no action and Opened true. OpenEntry gives exactly that. If RecordFragment then stores action 2 and index 3, a last fragment arriving at now = 101 finds the entry, copies both values, removes the entry, sets index to 3 and returns action 2 with Opened false. FollowEntry called with last true does the same in the same order.

The less common cases need the same care. A repeated first fragment finds its entry present, keeps the old Created value and is still reported as opened. A full table yields a null entry, so Opened is false. A last fragment that arrives before the match is recorded sees Action 0, removes the entry and returns an empty step without touching index. These branches keep their conditions, and the comments that explain them move with the code they describe.

On the recording side, the callable returns nothing, so the conditional expression in WithFragmentTable has void on both sides, which is valid to return from a function with a deduced return type. In the other use both sides are FragmentStep. The key is a temporary bound to a const reference for the duration of the call, which is long enough because neither callable stores it. RecordFragment still takes fragmentLock_ before the lookup and still accepts that the entry may be gone.

No caller has to change, because the member signatures and the returned steps stay as they are. StaticFilters calls RecordFragment only when a step says Opened, so that flag must survive the split intact. Tests should run a first, a middle and a last fragment for both families and check that the recorded action and index come back. They should also check that a further fragment after the last one finds nothing, and that a last fragment sent before recording removes the entry. An expiry test at the boundary would confirm that the sweep still runs before the lookup.

@@ -11,33 +11,40 @@
 namespace {
 
 template <typename Entry>
-FragmentStep ThroughFragments(SweptTable<Entry>& table, const decltype(Entry::Key)& key, FilterFrame::Part part,
-                              std::uint32_t now, std::int32_t& index) noexcept {
-  // An entry expires once now - Created exceeds kCacheEntryLifetime, however often its datagram's
-  // fragments use it.
-  SweepOnceASecond(table, now, [now](const Entry& entry) { return now - entry.Created > kCacheEntryLifetime; });
-  if (part == FilterFrame::Part::First) {
-    const auto [entry, inserted] = table.Entries.Insert(key);
-    if (inserted == Inserted::Done) {
-      entry->Action = 0;
-      entry->Index = 0;
-      entry->Created = now;
-    }
-    // Opened is true for a fresh entry and for one already present, so a repeated first fragment
-    // is matched and recorded again; only a full table leaves it false.
-    return {std::nullopt, entry != nullptr};
+FragmentStep OpenEntry(SweptTable<Entry>& table, const decltype(Entry::Key)& key, std::uint32_t now) noexcept {
+  const auto [entry, inserted] = table.Entries.Insert(key);
+  if (inserted == Inserted::Done) {
+    entry->Action = 0;
+    entry->Index = 0;
+    entry->Created = now;
   }
+  // Opened is true for a fresh entry and for one already present, so a repeated first fragment
+  // is matched and recorded again; only a full table leaves it false.
+  return {std::nullopt, entry != nullptr};
+}
+
+template <typename Entry>
+FragmentStep FollowEntry(SweptTable<Entry>& table, const decltype(Entry::Key)& key, bool last,
+                         std::int32_t& index) noexcept {
   const Entry* entry = table.Entries.Find(key);
   if (entry == nullptr) return {};
   // Copied before Remove, which puts the node back on the free list.
   const std::uint32_t action = entry->Action;
   const std::int32_t matched = entry->Index;
-  if (part == FilterFrame::Part::Last) table.Entries.Remove(key);
+  if (last) table.Entries.Remove(key);
   // Action 0 means the first fragment's match has not been recorded yet, so this fragment is
   // matched on its own; a last fragment has still removed the entry.
   if (action == 0) return {};
   index = matched;
   return {action, false};
+}
+
+// Calls `use` with the fragment table of the frame's family and the frame's key in it.
+template <typename Use>
+auto WithFragmentTable(const FilterFrame& frame, SweptTable<FragmentEntry<FragmentKey4>>& ipv4,
+                       SweptTable<FragmentEntry<FragmentKey6>>& ipv6, Use use) noexcept {
+  return frame.Net == FilterFrame::Network::Ipv4 ? use(ipv4, FragmentKey4Of(frame))
+                                                 : use(ipv6, FragmentKey6Of(frame));
 }
 
 }  // namespace
@@ -57,23 +64,24 @@
 FragmentStep FilterCaches::ThroughFragmentTable(const FilterFrame& frame, std::uint32_t now,
                                                 std::int32_t& index) noexcept {
   platform::ScopedLock guard(fragmentLock_);
-  return frame.Net == FilterFrame::Network::Ipv4
-             ? ThroughFragments(fragments4_, FragmentKey4Of(frame), frame.Fragment, now, index)
-             : ThroughFragments(fragments6_, FragmentKey6Of(frame), frame.Fragment, now, index);
+  return WithFragmentTable(frame, fragments4_, fragments6_, [&](auto& table, const auto& key) {
+    // An entry expires once now - Created exceeds kCacheEntryLifetime, however often its datagram's
+    // fragments use it.
+    SweepOnceASecond(table, now, [now](const auto& entry) { return now - entry.Created > kCacheEntryLifetime; });
+    return frame.Fragment == FilterFrame::Part::First
+               ? OpenEntry(table, key, now)
+               : FollowEntry(table, key, frame.Fragment == FilterFrame::Part::Last, index);
+  });
 }
 
 void FilterCaches::RecordFragment(const FilterFrame& frame, std::uint32_t action, std::int32_t index) noexcept {
   platform::ScopedLock guard(fragmentLock_);
-  const auto record = [&](auto* entry) {
+  WithFragmentTable(frame, fragments4_, fragments6_, [&](auto& table, const auto& key) {
+    auto* entry = table.Entries.Find(key);
     if (entry == nullptr) return;
     entry->Action = action;
     entry->Index = index;
-  };
-  if (frame.Net == FilterFrame::Network::Ipv4) {
-    record(fragments4_.Entries.Find(FragmentKey4Of(frame)));
-  } else {
-    record(fragments6_.Entries.Find(FragmentKey6Of(frame)));
-  }
+  });
 }
 
 void FilterCaches::ClearFragments() noexcept {
